The rules that keep a job's work files away from its input, its output and the files of its standard streams do not hold in every operation. Clean-up of stale spill files deletes an existing output that has a spill file's name, so a failed job can cost the user the earlier result. Renaming a work file replaces any protected file under the new name, and renaming a file to its own name unregisters it. Please make both operations follow the rules that creation follows. Creation should also close its descriptor when registering the file fails. Existing messages stay as they are.

The policy I want is that nothing in this class empties, replaces or removes the input, the output, or a file that standard output or standard error goes to. `claim()` and `create()` already follow it, because both start with `refuseProtected()`. Two other operations touch files by name and follow it only in part or not at all: `removeStaleSpillFiles()` and `rename()`.

The stale clean-up asks `isProtected()` about each candidate, and the comment beside that call says what it covers: "never the input or a stream". The output is missing. `refuseProtected()` recognises the output by name, since the output need not exist, whereas `isProtected()` receives only an identity. So the clean-up never makes the name comparison, although the header promises that protected files are excepted.

Take a job in the working directory with output directory "." and output name "tmp_tovrenk_(run 1)", where an earlier result exists under that name as a regular file with one link. The name has the exact form of a sorted run, so it gets past the type check. It is a plain file and it is neither the input nor a stream, so it goes into `stale` and is deleted. If the job then fails, the user has neither the old result nor a new one. With the output comparison added, the loop reaches `continue` for this name and the file stays.

Keeping that file does not make a later step fail that works today. If the job really needs "tmp_tovrenk_(run 1)" as a run in the working directory, `create()` already refuses the name because it equals the output name, whether or not a file is there. The only change is that the old result survives the refusal.

`rename()` has a wider gap. It calls the system rename at once, and that replaces whatever regular file has the target name. With input "in.txt", `rename("tmp_tovrenk_(res)", "in.txt")` succeeds today: the input's contents are gone and the registry then holds "in.txt" as a file of this job, so a later clean-up removes it too. Under the new lines the call throws "work file in.txt is the input file in.txt itself; it was left untouched", and the source keeps both its name and its entry.

I call `refuseProtected()` on the target before the system call, because its message says that the file was left untouched and that has to be true. The check needs a `FileKind` for its wording, and `rename()` has no such parameter. `madeTempFile(from)` answers that without a change of signature: a source created as a temp file is called a temp file, and anything else a work file.

I considered refusing every target that is not a plain file as well, as `claim()` does, and decided against it. A directory under the target name already makes the system call fail with "cannot rename", and callers may depend on that text. The protected files are the ones that the policy names, so I stop there. No caller should be renaming onto the output on purpose, since the output is probably put in place by separate code, but that is worth checking before this goes in.

The second flaw in `rename()` is the case where both names are equal. The system call succeeds and does nothing. The code then finds the entry, assigns it to the same key and erases that key, so the file is still there but is no longer registered. After `rename("a", "a")`, `made("a")` is false and `removeAll()` leaves the file behind. Returning after a successful system call when `from == to` keeps the entry. I return after the call and not before it, so a missing file still gives the "cannot rename" error.

For the output comparison I want one helper that both `refuseProtected()` and the clean-up use, so that the two cannot drift apart again. Widening `isProtected()` is the other obvious route. However, it knows only an identity, and its declaration documents it as covering the input and the streams, so I leave it alone. The helper takes the name, the directory's identity and the file name, and compares the names first, so the working directory is looked up only when the names match. `outputDirectoryKnown_` stays at both call sites, so an unset identity is never compared.

Since several operations now have to agree on the rules, I also bring their repeated pieces together. `refuseProtected()` builds three messages with the same beginning and the same "it was left untouched", so one function can build them from the part that differs. The stream message has advice at its end, "(send standard output to another file)", which becomes an optional argument. All three texts must come out byte for byte as they are now.

The lookup of a name with `lstat` also appears in `sameIdentity()`, `claim()`, the clean-up and the failure path of `create()`. A helper that returns an optional `struct stat` keeps the difference between "nothing there" and "something there that is not plain", which `claim()` needs because it returns early in the first case. In `create()`, `errno` from the failed open is saved before that lookup, and this order must stay, because the lookup may overwrite it.

`create()` closes its descriptor by hand on three failure paths. The one it misses comes after the file is accepted: registering the name inserts into containers, any of which can throw `std::bad_alloc`, and then the descriptor stays open with nobody holding it. A small owner object closes it on every exit until `release()` returns it to the caller. The object takes the descriptor just after the open has succeeded, so the failed-open path is not affected.

The moment at which `errno` is read matters here. Today it is saved because `close()` runs before the message is built. With the owner object, the `JobError` is built first and the destructor closes the descriptor during unwinding, so `errno` can be passed directly to `describeFileError()`. The file's own contents are treated as before: a file that is not plain is refused before `ftruncate`, and an empty one is not truncated.

Tests should pin down an existing output named "tmp_tovrenk_(run 1)" that survives `removeStaleSpillFiles()`, while "tmp_tovrenk_(run 2)" beside it is still removed. The same output name in another directory must not spare a stale file here. For `rename()`, a test should try the input, the output name and a stream's file as targets, and check the message, the untouched contents and that the source is still `made()`. One more should rename a file to its own name and see `count()` unchanged and `removeAll()` remove it.

@@ -1,10 +1,11 @@
 /*
  * Makes, renames and removes the files a job writes. The map made_ ties each name to the identity
  * the file had when it was opened, so that removal can tell the job's own file from another that
- * has since taken the name. protect() must run first, because claim() and create() compare names
- * against what it recorded. create() adds the entries, rename() moves them, and remove() and
- * removeAll() drop them. Spill files are named by newSpillName(), inside the locked directory of
- * makeSpillDirectory() when there is one.
+ * has since taken the name. protect() must run first, because claim(), create(), rename() and
+ * removeStaleSpillFiles() compare names against what it recorded, so that none of them empties,
+ * replaces or removes a protected file. create() adds the entries, rename() moves them, and
+ * remove() and removeAll() drop them. Spill files are named by newSpillName(), inside the locked
+ * directory of makeSpillDirectory() when there is one.
  */
 #include "work_files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "abandoned_files.h"
@@ -41,12 +43,54 @@
                  " (left untouched)"};
 }
 
-// lstat looks at the name itself, so a symbolic link put there later does not pass for the file it
-// points to. A name with nothing under it counts as a mismatch.
+// For a name that stands for a file protect() recorded. `what` says which file that is, and
+// `advice`, where there is any, what the user can do about it. Like refuse(), it must come before
+// anything is done to the file.
+[[noreturn]] void refuseAsProtected(FileKind kind, const std::string& name,
+                                    const std::string& what,
+                                    const std::string& advice = {}) {
+  throw JobError{std::string(nameOf(kind)) + " " + shownInMessage(name) + " is " + what +
+                 "; it was left untouched" + advice};
+}
+
+// What is under the name, or nullopt when nothing is. lstat looks at the name itself, so a symbolic
+// link put there later does not pass for the file it points to.
+std::optional<struct stat> statOfName(const std::string& name) {
+  struct stat info;
+  if (fileSystem().lstat(name.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// A name with nothing under it counts as a mismatch.
 bool sameIdentity(const std::string& name, const FileIdentity& expected) {
-  struct stat info;
-  return fileSystem().lstat(name.c_str(), &info) == 0 && identityOfStat(info) == expected;
-}
+  const std::optional<struct stat> info = statOfName(name);
+  return info && identityOfStat(*info) == expected;
+}
+
+// True when `name`, taken in the working directory, is the file `fileName` of `directory`. The
+// names are compared, not the files, because the file need not exist yet.
+bool namesFileIn(const std::string& name, const FileIdentity& directory,
+                 const std::string& fileName) {
+  FileIdentity here;
+  return name == fileName && identityOf(".", &here) && here == directory;
+}
+
+// Closes its descriptor when it goes out of scope, unless release() has handed the descriptor on.
+// An exception is built before that, so errno may still be read for its message.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) fileSystem().close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -90,36 +134,29 @@
 void WorkFiles::refuseProtected(const std::string& name, FileKind kind) const {
   // Work files live in the working directory, so a name is the output when
   // the output's directory is this one and the names are equal.
-  FileIdentity here;
-  if (outputDirectoryKnown_ && name == outputName_ && identityOf(".", &here) &&
-      here == outputDirectory_) {
-    throw JobError{std::string(nameOf(kind)) + " " + shownInMessage(name) +
-                   " is the output file " + shownInMessage(outputPath_) +
-                   " itself; it was left untouched"};
+  if (outputDirectoryKnown_ && namesFileIn(name, outputDirectory_, outputName_)) {
+    refuseAsProtected(kind, name, "the output file " + shownInMessage(outputPath_) + " itself");
   }
   // Identity finds the input or a stream's file under another spelling or a hard link too:
   // "in.txt" and "./in.txt" give the same one. A name with nothing under it can be neither.
   FileIdentity there;
   if (!identityOf(name, &there)) return;
   if (inputKnown_ && there == input_) {
-    throw JobError{std::string(nameOf(kind)) + " " + shownInMessage(name) +
-                   " is the input file " + shownInMessage(inputPath_) +
-                   " itself; it was left untouched"};
+    refuseAsProtected(kind, name, "the input file " + shownInMessage(inputPath_) + " itself");
   }
   for (const StandardStream& stream : streams_) {
     if (there != stream.identity) continue;
-    throw JobError{std::string(nameOf(kind)) + " " + shownInMessage(name) +
-                   " is the file " + stream.name +
-                   " goes to; it was left untouched (send " + stream.name +
-                   " to another file)"};
+    const std::string streamName = stream.name;
+    refuseAsProtected(kind, name, "the file " + streamName + " goes to",
+                      " (send " + streamName + " to another file)");
   }
 }
 
 void WorkFiles::claim(const std::string& name, FileKind kind) {
   refuseProtected(name, kind);
-  struct stat info;
-  if (fileSystem().lstat(name.c_str(), &info) != 0) return;  // nothing there
-  if (const char* reason = whyNotAPlainFile(info)) {
+  const std::optional<struct stat> info = statOfName(name);
+  if (!info) return;  // nothing there
+  if (const char* reason = whyNotAPlainFile(*info)) {
     refuse(std::string("refusing to use ") + nameOf(kind), name, reason);
   }
   // The name is only cleared here, not registered; that happens when create() makes the file.
@@ -168,13 +205,13 @@
   for (const std::string& name : names) {
     const std::optional<FileType> type = parseFileName(name);
     if (!type || leftOverOf(*type) != LeftOver::kRemovedByNextJob) continue;
-    struct stat info;
+    const std::optional<struct stat> info = statOfName(name);
     // A file that has gone since the listing was taken is passed over as well.
-    if (fileSystem().lstat(name.c_str(), &info) != 0 ||
-        whyNotAPlainFile(info) != nullptr) {
-      continue;
-    }
-    if (isProtected(identityOfStat(info))) continue;  // never the input or a stream
+    if (!info || whyNotAPlainFile(*info) != nullptr) continue;
+    if (isProtected(identityOfStat(*info))) continue;  // never the input or a stream
+    // Nor the output, when an earlier one is there under a spill file's name: should this job fail,
+    // that is the only result the user has. create() refuses the name by the same comparison.
+    if (outputDirectoryKnown_ && namesFileIn(name, outputDirectory_, outputName_)) continue;
     stale.push_back(name);
   }
   for (const std::string& name : stale) removeIfPresent(name);
@@ -192,26 +229,24 @@
   } while (fd < 0 && errno == EINTR && !signalPending());
   if (fd < 0) {
     const int err = errno;
-    struct stat info;
     // A symbolic link, a directory or a FIFO without a reader already fails at the open. Looking
     // at the name gives the user that reason instead of a bare system error.
-    if (fileSystem().lstat(name.c_str(), &info) == 0) {
-      if (const char* reason = whyNotAPlainFile(info))
+    if (const std::optional<struct stat> there = statOfName(name)) {
+      if (const char* reason = whyNotAPlainFile(*there))
         refuse("refusing to write", name, reason);
     }
     if (err == EINTR) stopIfSignalled();
     throw JobError{describeFileError("cannot create", name, err)};
   }
+  // From here on every way out but the return closes the file, also when registering it fails.
+  OpenDescriptor file(fd);
   struct stat info;
   // Asks the descriptor, not the name, so that what is checked is the very file that will be
   // emptied, even if the name changes hands meanwhile.
   if (fileSystem().fstat(fd, &info) != 0) {
-    const int err = errno;
-    fileSystem().close(fd);
-    throw JobError{describeFileError("cannot create", name, err)};
+    throw JobError{describeFileError("cannot create", name, errno)};
   }
   if (const char* reason = whyNotAPlainFile(info)) {
-    fileSystem().close(fd);
     refuse("refusing to write", name, reason);
   }
   // A file made anew is empty already. Emptied all the same, it would be
@@ -219,9 +254,7 @@
   // lest a replaced file's new contents be lost on a crash): disk writes
   // for a temp file that is soon removed.
   if (info.st_size != 0 && fileSystem().ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    fileSystem().close(fd);
-    throw JobError{describeFileError("cannot create", name, err)};
+    throw JobError{describeFileError("cannot create", name, errno)};
   }
   // O_NONBLOCK was wanted for the open alone; callers get a descriptor without it.
   fileSystem().fcntl(fd, F_SETFL, fileSystem().fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
@@ -232,7 +265,7 @@
     tempFilesInOrder_.push_back(name);
     tempFileNames_.insert(name);
   }
-  return fd;
+  return file.release();
 }
 
 void WorkFiles::createOutput(OutputFile& file, const std::string& name, FileKind kind,
@@ -241,9 +274,14 @@
 }
 
 void WorkFiles::rename(const std::string& from, const std::string& to) {
+  // A rename replaces the file that has the new name, so that name is held to the same rule as one
+  // that create() would empty. The messages call the file what it was created as.
+  refuseProtected(to, madeTempFile(from) ? FileKind::kTempFile : FileKind::kWorkFile);
   if (fileSystem().rename(from.c_str(), to.c_str()) != 0) {
     throw JobError{describeFileError("cannot rename", from + " to " + to, errno)};
   }
+  // A file renamed to the name it has is still there, and its entry must not be erased below.
+  if (from == to) return;
   auto moved = made_.find(from);
   if (moved == made_.end()) return;
   made_[to] = moved->second;
